The lesson tabs in the tutorial can be used only with the mouse. The row never takes part in Tab navigation, so someone working from the keyboard cannot switch lessons there. Let the row be reached with Tab. While it has the focus, Left and Right should choose the neighbouring lesson, stopping at the ends, and Home and End the first and last. These choices should be announced through `chosen`, as clicks are. Show a visible focus ring around the selected tab, and expose the selected lesson's title to screen readers. Clicking a tab should still not take the focus.

The constructor of `LessonTabs` sets a fixed size policy, a pointing-hand cursor and the starting position of `glide_`, and then connects the animation to `update`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row, and no key has any effect on it. The pointing-hand cursor shows that the control is meant to be operated, yet the mouse is the only way to do that.

The obvious place for key handling is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` does the same job from inside the constructor. With the context `Qt::WidgetShortcut`, a shortcut fires only while its own parent widget has the focus, so Left, Right, Home and End keep their usual meaning in a text field elsewhere on the page. The default context, `Qt::WindowShortcut`, would take those keys from the whole window, so the context has to be set explicitly. A small helper, `onKey`, does this for all four keys, so none of them can be left with the wrong context.

A key should do what a click does: request a lesson and let the owner decide. The tutorial page calls `tabs_->setSelected(model_.lesson())`, so the model holds the truth and the row follows it. If the key handler called `setSelected` directly, the row could move while the model stayed on the old lesson. The handlers therefore emit `chosen` and leave `selected_` untouched. The signal now also covers a choice made by key, which widens its meaning a little, but its argument and the way a listener reacts stay the same.

For Left and Right I need the neighbour of the selected lesson in the order of the row. `Lessons::all` defines that order, so `neighbour` finds the lesson's position in the array, adds the step and clamps the result to the valid positions. Doing arithmetic on the raw enum values would give the same result today, but it would tie navigation to the numbering instead of to the order of the list. Home and End simply take `Lessons::all.front()` and `Lessons::all.back()`.

Take `selected_` equal to `Lesson::dictate`, which is at position 0 of three. At present, pressing Right does nothing, because the row cannot have the focus through Tab and has no key handling. With the shortcuts in place and the row focused, `neighbour(Lesson::dictate, 1)` gives position 1, and `chosen(Lesson::recall)` is emitted. Pressing Left instead computes -1, which is clamped to 0. The result is `Lesson::dictate` again, and since it equals `selected_`, nothing is emitted.

I prefer stopping at the ends to wrapping around. The accent capsule glides between tabs, and a wrap from the last lesson to the first would send it across the whole row, against the direction of the key that was pressed. Stopping also makes a held key harmless: auto-repeat moves to the end and then has no further effect. The check in `choose` also covers Home on the first lesson and End on the last, so a key that changes nothing does not make the owner reload the lesson.

The focus policy needs some care. `Qt::StrongFocus` would also give the row the focus on a click, and a user who clicks a tab while typing in a practice field would lose the caret. `Qt::TabFocus` makes the row reachable by Tab and Shift+Tab, while a click leaves the focus where it is, as it does now. One consequence remains to be checked on the page: when a window is activated without a focus widget, Qt may hand the focus to the first widget in the tab chain, and that could now be this row.

A focused control must look focused. The paint code has just fetched `glide` and is about to fill the accent capsule, so that is the right place for a ring. I use `UI::accent`, because the kit's own description gives that colour for the focus ring. The ring follows `glide` rather than the selected tab's final rectangle, so it travels with the capsule instead of jumping ahead of it. `QWidget` already repaints a focusable widget when the focus arrives or leaves, so no extra call to `update` is needed.

The size of the ring is constrained because the widget has a fixed size. With an offset of 2 and a pen width of 1.5, the stroke runs from 1.25 to 2.75 outside the capsule. That leaves a thin gap next to the accent fill and fits into the bar's padding, so the size hint need not grow. The pen goes back to `Qt::NoPen` after the ring, because the capsule that follows is filled without an outline. The brush is set for the capsule immediately afterwards in any case.

Once the row can take the focus, a screen reader lands on it, and a custom-painted widget offers no text of its own. I set the accessible name to the title of the selected lesson in the constructor and refresh it in `setSelected`, after the early return for an unchanged lesson. The name therefore always matches `selected_`, whether the change came from a key, a click or the model.

Tests should focus the row in an active window, press Right from `Lesson::dictate` and expect exactly one `chosen(Lesson::recall)`, with `selected()` unchanged until `setSelected` is called. They should also check that Left on the first lesson and Right on the last emit nothing, that Home and End reach the two ends, and that the keys do nothing while another widget has the focus. A click should leave the focus where it was, and the accessible name should follow `setSelected`.

@@ -5,6 +5,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace mivora {
 
@@ -16,6 +20,10 @@
 constexpr double vPadding = 6;
 constexpr double symbolSide = 11;
 constexpr double symbolGap = 6;
+// The keyboard focus ring: how far its line runs outside the selected tab, and how thick it is. Together
+// they reach 2.75 outside the tab, which stays within barPadding and tabSpacing.
+constexpr double ringOffset = 2;
+constexpr double ringWidth = 1.5;
 
 QFont titleFont() {
     return UI::font(12.5, QFont::Medium);
@@ -23,6 +31,23 @@
 
 double tabHeight() {
     return std::max(symbolSide, QFontMetricsF(titleFont()).height()) + 2 * vPadding;
+}
+
+// The lesson `steps` tabs to the right of `from` (to the left when negative), stopping at the ends of
+// the row.
+Lesson neighbour(Lesson from, int steps) {
+    const auto found = std::find(Lessons::all.begin(), Lessons::all.end(), from);
+    const int here = static_cast<int>(found - Lessons::all.begin());
+    const int last = static_cast<int>(Lessons::all.size()) - 1;
+    return Lessons::all[static_cast<std::size_t>(std::clamp(here + steps, 0, last))];
+}
+
+// Runs `action` when `key` is pressed while `owner` itself has the keyboard focus.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -33,6 +58,18 @@
     setCursor(Qt::PointingHandCursor);
     glide_.jumpTo(tabRect(selected));
     connect(&glide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // Reached by Tab but not by a click, so choosing a tab with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(Lessons::title(selected));
+    // Like a click, a key only asks for a lesson; the selection moves when setSelected is called.
+    const auto choose = [this](Lesson lesson) {
+        if (lesson != selected_) emit chosen(lesson);
+    };
+    onKey(this, Qt::Key_Left, [this, choose] { choose(neighbour(selected_, -1)); });
+    onKey(this, Qt::Key_Right, [this, choose] { choose(neighbour(selected_, 1)); });
+    onKey(this, Qt::Key_Home, [choose] { choose(Lessons::all.front()); });
+    onKey(this, Qt::Key_End, [choose] { choose(Lessons::all.back()); });
 }
 
 double LessonTabs::tabWidth(Lesson lesson) const {
@@ -57,6 +94,7 @@
 void LessonTabs::setSelected(Lesson lesson) {
     if (lesson == selected_) return;
     selected_ = lesson;
+    setAccessibleName(Lessons::title(lesson));
     glide_.springTo(tabRect(lesson), UI::smooth);
     update();
 }
@@ -82,6 +120,13 @@
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 
     const QRectF glide = selectionRect();
+    if (hasFocus()) {
+        const QRectF ring = glide.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        painter.setPen(QPen(UI::accent(pal), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(UI::accent(pal));
     painter.drawRoundedRect(glide, glide.height() / 2, glide.height() / 2);
 
